The wheel tests do not check what happens when the wheel turns while a finger is dragging the list. The wheel should then be taken and ignored, both within the range and past the top, so that it never pulls content from under the finger.

The test that pulls the list past its top turns the wheel only after `endTouch`, once the list is decelerating. The moment before that, with the finger still down, goes unchecked. `ScrollView::scrollByWheel` documents a rule for it: while a finger drags the content, the wheel is ignored and all of its travel is taken. If that rule broke, content could jump under a held finger, or the wheel could be passed on as untaken, and these lines would not notice.

I check the rule in two situations because they can fail differently. Past the top, a free list goes back to 0 on one downward notch, as the existing expectation after release shows. The held pull is therefore the sharpest place to see that the same notch changes nothing. Within the range, an accepted notch would move the offset by `WheelNotchPoints`, which is 48, so I also want a plain drag from the middle of the list. I drive the touch through `beginTouch` and `moveTouch`, as the pull test does, because the harness's `drag` lifts the finger before it returns.

For the middle case the list starts at an offset of 1000 and the finger goes from y 400 to y 300 in five moves. I do not fix the offset this gives, since the recogniser probably uses up some travel before the drag begins. I record the offset instead and compare against it after notches of {0, 1}, {0, -1} and {1, 0}. The sideways notch matters because the list is as wide as its content and cannot move across, yet the travel must still count as taken, so `wheel` returns true. The delegate should hear nothing from any of the three.

A wheel turn could also leave the offset alone and still disturb the drag's own bookkeeping. For that reason the finger then moves 20 points further up, and the offset must grow by exactly 20 from the recorded value. In the pull test the added check comes before the 0.3 s pause, so the release, the deceleration and the later wheel turn are still checked as they are today. The scroll view needs no change, as its documented behaviour already covers all of this.

@@ -89,6 +89,10 @@
     wait(1.0 / 60);
     window().moveTouch(touch, {300, 200 + i * 20.0});
   }
+  // While the finger still holds it there the wheel is taken but moves nothing.
+  const gfx::Point pulled = offset();
+  EXPECT_TRUE(wheel({300, 300}, {0, 1}));
+  EXPECT_EQ(offset(), pulled);
   wait(0.3);
   window().endTouch(touch);
   ASSERT_TRUE(list->isDecelerating());
@@ -101,6 +105,28 @@
   EXPECT_EQ(heard.events, (std::vector<std::string>{"scroll...", "didEndDecelerating"}));
   wait(1);
   EXPECT_EQ(offset().y, 0);
+}
+
+TEST_F(ScrollWheelTest, TheWheelIsIgnoredWhileAFingerDragsTheList) {
+  list->setContentOffset({0, 1000});
+  auto touch = window().beginTouch({300, 400});
+  for (int i = 1; i <= 5; ++i) {
+    wait(1.0 / 60);
+    window().moveTouch(touch, {300, 400 - i * 20.0});
+  }
+  ASSERT_TRUE(list->isDragging());
+  const gfx::Point held = offset();
+  heard.events.clear();
+  // All of it is taken, even across, where the list cannot move.
+  EXPECT_TRUE(wheel({300, 300}, {0, 1}));
+  EXPECT_TRUE(wheel({300, 300}, {0, -1}));
+  EXPECT_TRUE(wheel({300, 300}, {1, 0}));
+  EXPECT_EQ(offset(), held);
+  EXPECT_TRUE(heard.events.empty());
+  // The drag goes on from where it was.
+  window().moveTouch(touch, {300, 280});
+  EXPECT_DOUBLE_EQ(offset().y, held.y + 20);
+  window().endTouch(touch);
 }
 
 TEST_F(ScrollWheelTest, AnInnerViewAtItsEndOrThatCannotMoveThatWayPassesTheWheelOn) {
